When the screen fuzzer stops on a wrong colour, its report misleads. The picture check prints the terminal's colours and the model's in different numberings and omits the model's blink; the colour line check omits the terminal's colours. Both reports should give both sides comparably, blink included.

Both checks decide correctly, because they compare the terminal's pen with `penOf(cell)`. The fault is in what they print. `shown.pen` holds ANSI colour numbers, while `cell.foreground` and `cell.background` are PC colour numbers, and the two numberings disagree for several colours: blue is 1 on the PC and 4 in ANSI, and red is the reverse. The picture check prints one of each side by side, so a correct colour looks wrong. It also prints the terminal's blink without the model's. The line check covers glyph and pen in a single condition, but reports only the terminal's glyph, so a failure caused by the pen alone doesn't say what the terminal showed.

Take a blinking blue cell on black that the terminal draws without blink at row 3, column 5. The present report says "in colour 4 on 0 (blink 0), the model has 1 on 0", which points at the colour, although only the blink is wrong. With both sides in ANSI numbers it says "in ANSI colour 4 on 0 (blink 0), the model has 4 on 0 (blink 1)". In the line check, a red "A" that comes out green now reads as shows "A", the row holds byte 41 in 4 on 0, with no visible contradiction. It should say that "A" is shown in ANSI colour 2 on 0 and that the row holds byte 41 in 1 on 0, each with its blink.

I convert the model's side rather than the terminal's. `penOf(cell)` is already the value the condition compares, so printing that same pen guarantees that the report shows the mismatch that stopped the run. Going the other way fails for a cell in the terminal's default colour, which the pen stores as -1 and which has no PC number. The cell's PC number drops out of the report, but the palette maps the sixteen colours one to one, so it can still be worked out.

The conditions keep their meaning, so no input changes its verdict; only the text before the abort differs. The useful thing to confirm is that each format has as many arguments as conversions, in the right order. `blink` is a `bool` and promotes to `int` for `%d`, as the picture check already relies on.

@@ -153,9 +153,13 @@
         TAMRIX_FUZZ_CHECK(lines[i].size() == length, "line %zu has %zu cells, its row %zu", i + 1, lines[i].size(), length);
         for (std::size_t column = 0; column < length; ++column) {
             const Cell& cell = rows[i][column];
-            TAMRIX_FUZZ_CHECK(lines[i][column].glyph == glyphText(cell.glyph) && lines[i][column].pen == penOf(cell),
-                              "line %zu, column %zu shows \"%s\", the row holds byte %02X in %d on %d", i + 1, column + 1,
-                              visible(lines[i][column].glyph).c_str(), cell.glyph, cell.foreground, cell.background);
+            const tamrix::testing::TerminalCell& shown = lines[i][column];
+            const Pen pen = penOf(cell);  // in ANSI numbers, like the terminal's
+            TAMRIX_FUZZ_CHECK(shown.glyph == glyphText(cell.glyph) && shown.pen == pen,
+                              "line %zu, column %zu shows \"%s\" in ANSI colour %d on %d (blink %d), "
+                              "the row holds byte %02X in %d on %d (blink %d)",
+                              i + 1, column + 1, visible(shown.glyph).c_str(), shown.pen.foreground, shown.pen.background,
+                              shown.pen.blink, cell.glyph, pen.foreground, pen.background, pen.blink);
         }
     }
     const int cursorAt = static_cast<int>(terminal.history().size()) + terminal.row();
@@ -237,9 +241,11 @@
             const std::string_view expected = glyphText(cell.glyph);
             TAMRIX_FUZZ_CHECK(shown.glyph == expected, "row %d, column %d shows \"%s\", the model holds byte %02X", row,
                               column, visible(shown.glyph).c_str(), cell.glyph);
-            TAMRIX_FUZZ_CHECK(shown.pen == penOf(cell), "row %d, column %d in colour %d on %d (blink %d), the model has %d on %d",
-                              row, column, shown.pen.foreground, shown.pen.background, shown.pen.blink, cell.foreground,
-                              cell.background);
+            const Pen pen = penOf(cell);  // in ANSI numbers, like the terminal's
+            TAMRIX_FUZZ_CHECK(shown.pen == pen,
+                              "row %d, column %d in ANSI colour %d on %d (blink %d), the model has %d on %d (blink %d)", row,
+                              column, shown.pen.foreground, shown.pen.background, shown.pen.blink, pen.foreground,
+                              pen.background, pen.blink);
         }
     }
     if (toRowBelow) {
